The layout tests barely check moving a design between the two host tables. Re-layout under the native table is checked for one flat design, B, by its sizes only, not its item offsets. A design that holds nested designs is never taken to the 32-bit table and back. A nested design left with figures from the wrong table could therefore go unnoticed. Please cover the round trip for AllTypes: its nested Inner designs must follow each change of table, the dictionary's own Inner must stay as decoded, and returning to native must restore the decoded layout. Check B's native offsets too.

kmif_DesignLayout takes a host table as a parameter, but the helper the tests use to read a layout does not. ilp32 looks a design up by name, lays it out under KMIF_HOST_ILP32 and returns the host size, the alignment, the file size and then the offset of each item. Nothing equivalent exists for KMIF_HOST_NATIVE, so the native check on B builds its own short list of three numbers and leaves the offsets out.

That omission matters even for a design as small as B. Under the native table its 8-byte value is at 0 and its char is at 8, which gives a host size of 16, an alignment of 8 and a file size of 9. Suppose the char were wrongly placed at 12. It would end at 13, which still rounds up to 16, and the present comparison with 16, 8, 9 would pass. Comparing with 16, 8, 9, 0, 8 catches the mistake.

The larger gap is nesting. The declaration of kmif_DesignLayout promises to lay out a design and every nested design inside it, and it says that file sizes do not change. An item of the nested or reference type holds its own copy of the nested design. A re-layout therefore has to descend into those copies, while the design of the same name in the dictionary is a separate object that should not move. AllTypes suits this check well, because it holds Inner both ways: as in, two elements written in place, and as ref, given by name.

I split the helper into two steps. figures only reads a design as it stands, and laidOut applies a chosen host table and then calls figures. The split is needed because the decoded layout has to be recorded before anything is laid out again, and because a nested copy has to be read without being laid out itself. If the helper laid the copy out before reading it, it would repair the very fault the test is looking for. ilp32 stays as a one-line wrapper, so its existing calls keep their form and their expected values.

The 32-bit numbers can be worked out by hand. In Inner the 8-byte value aligns to 4, so the offsets are 0, 4 and 12. The last member ends at 14, which rounds up to a host size of 16, and the packed file size is 1 + 8 + 2 = 11. The item in then takes 32 host bytes and ref takes 16. Following all the members of AllTypes in the same way puts in at 180, ref at 216 and the final char at 232, so the record ends at 233 and rounds up to 236 with alignment 4.

For the native side of the round trip I do not write numbers down. The test records what decoding produced for AllTypes and for the dictionary's Inner, and it requires the same lists after the return to KMIF_HOST_NATIVE. On a platform with 8-byte pointers and 8-byte alignment, Inner reads 24, 8, 11, 0, 8, 16. Hard-coding that would add nothing to a comparison with the decoded state, and the new case would then depend on the platform for no benefit.

Two details need care. figures returns an empty list for a missing design, so a missing nested copy shows up as a failed comparison and not as a crash. The dictionary's Inner is asserted to exist before its figures are recorded, so two empty lists can never match each other by accident. The file size is recorded before the first re-layout and compared under the 32-bit table, and the final comparison covers it again because it is the third number in each list.

The test should pin down four things: the nested copies start out equal to the dictionary's Inner, they take the 32-bit figures together with AllTypes, the dictionary's Inner is untouched meanwhile, and everything returns to the decoded values. The opening comment about what these tests cover should mention the round trip as well. No library behaviour has to change for any of this, since the checks follow from what the declarations already promise.

@@ -1,5 +1,6 @@
 // Host and file layouts: the native ABI table against the compiler's own
-// struct layout, the 32-bit table against the classic numbers.
+// struct layout, the 32-bit table against the classic numbers, and the way
+// from one table to the other and back.
 #include <cstddef>
 
 #include "mif_test_util.hpp"
@@ -115,18 +116,27 @@
     EXPECT_EQ(item(d, "b4")->fileSize, 3);  // five 4-bit values
 }
 
-// Host size, alignment and file size of a design laid out under the 32-bit
-// table, then each item's host offset.
-Ints ilp32(const Kmif_Dictionary *dict, const char *name) {
-    // Lays the design out again in place under the 32-bit table, changing the dictionary's design
-    // for any later use.
+// Host size, alignment and file size of a design as it stands, then each
+// item's host offset; empty without a design.
+Ints figures(const Kmif_Design *d) {
+    if (!d) return {};
+    Ints r{d->hostSize, d->alignment, d->fileSize};
+    for (const Kmif_Item *it = d->itemList; it; it = it->next) r.push_back(it->hostOffset);
+    return r;
+}
+
+// The figures of a design laid out under the given host table.
+Ints laidOut(const Kmif_Dictionary *dict, const char *name, int host) {
+    // Lays the design out again in place, changing the dictionary's design for any later use.
     Kmif_Design *d = kmif_DictionarySearchByName(dict, name, nullptr);
     EXPECT_NE(d, nullptr) << name;
     if (!d) return {};
-    EXPECT_EQ(kmif_DesignLayout(d, KMIF_HOST_ILP32, nullptr), 0);
-    Ints r{d->hostSize, d->alignment, d->fileSize};
-    for (const Kmif_Item *it = d->itemList; it; it = it->next) r.push_back(it->hostOffset);
-    return r;
+    EXPECT_EQ(kmif_DesignLayout(d, host, nullptr), 0) << name;
+    return figures(d);
+}
+
+Ints ilp32(const Kmif_Dictionary *dict, const char *name) {
+    return laidOut(dict, name, KMIF_HOST_ILP32);
 }
 
 TEST_F(MifLayout, Ilp32TableGivesTheClassicNumbers) {
@@ -162,7 +172,7 @@
     ASSERT_EQ(kmif_DesignLayout(native, KMIF_HOST_NATIVE, &err), 0);
     // Under the native table B's 8-byte value sets alignment 8, so 9 bytes round up to 16; the
     // file size does not change.
-    EXPECT_EQ((Ints{native->hostSize, native->alignment, native->fileSize}), (Ints{16, 8, 9}));
+    EXPECT_EQ(figures(native), (Ints{16, 8, 9, 0, 8}));
     EXPECT_EQ(kmif_DesignLayout(native, 2, &err), -1);
     EXPECT_TRUE(ktest::hasCode(err.r, "kmif_DesignLayout", 1));
     EXPECT_EQ(kmif_DesignLayout(nullptr, KMIF_HOST_NATIVE, &err), -1);
@@ -172,6 +182,38 @@
     EXPECT_EQ(kmif_DesignLayout(native, KMIF_HOST_NATIVE, &err), -1);
     EXPECT_EQ(ktest::messages(err.r), "Design B has an invalid item or is too large");
     native->itemList->count = 1;
+}
+
+// A new layout reaches the nested designs inside a design, and the native
+// table gives the decoded layout back.
+TEST_F(MifLayout, LayoutReachesNestedDesignsAndReturnsToNative) {
+    Dict dict(mift::decode(kAllTypes));
+    ASSERT_TRUE(dict);
+    const Kmif_Design *d = kmif_DictionarySearchByName(dict.d, "AllTypes", nullptr);
+    ASSERT_NE(d, nullptr);
+    const Kmif_Design *inner = kmif_DictionarySearchByName(dict.d, "Inner", nullptr);
+    ASSERT_NE(inner, nullptr);
+    const auto nested = [d](const char *name) {
+        const Kmif_Item *it = item(d, name);
+        return figures(it ? it->nestedDesign : nullptr);
+    };
+    const Ints decoded = figures(d);
+    const Ints decodedInner = figures(inner);
+    const int32_t fileSize = d->fileSize;
+    EXPECT_EQ(nested("in"), decodedInner);
+    EXPECT_EQ(nested("ref"), decodedInner);
+    // Inner's 8-byte value moves to 4 and its last member ends at 14, rounded up to 16.
+    ilp32(dict.d, "AllTypes");
+    EXPECT_EQ(nested("in"), (Ints{16, 4, 11, 0, 4, 12}));
+    EXPECT_EQ(nested("ref"), (Ints{16, 4, 11, 0, 4, 12}));
+    EXPECT_EQ((Ints{d->hostSize, d->alignment, d->fileSize, item(d, "in")->hostSize,
+                    item(d, "ref")->hostSize}),
+              (Ints{236, 4, fileSize, 32, 16}));
+    // The items hold their own copies: the dictionary's Inner stays as decoded.
+    EXPECT_EQ(figures(inner), decodedInner);
+    EXPECT_EQ(laidOut(dict.d, "AllTypes", KMIF_HOST_NATIVE), decoded);
+    EXPECT_EQ(nested("in"), decodedInner);
+    EXPECT_EQ(nested("ref"), decodedInner);
 }
 
 TEST_F(MifLayout, FileSizesRoundBitItemsUpAndIndirectItemsAreHeaders) {
